ParseDuration promises the nearest nanosecond but multiplies an already rounded number by a power of ten and rounds again. As a result, "2.0035us" comes out as 2003 ns where Extended is double, although the text means 2003.5 ns. The dwell that a user types should be rounded once from its decimal digits, halves up, and come out the same in both builds. While this is reworked, the suffixes that frequencies, durations and amplitudes accept should be stated as data rather than spread over branch chains. Accepted spellings, limits and message texts must stay as they are.

ParseDuration strips the unit, hands the bare number to ScaledDecimal with power 0, and then computes std::round(*value * toNanoseconds). That makes three roundings: the text to Extended, the product to Extended, and the product to a whole number. The comment there says the result is the nearest nanosecond, but the first two roundings can push a value across the half before the last one looks at it.

"2.0035us" shows the effect. With Extended as double, the nearest double to 2.0035 lies about 1.6e-13 ns too low once it is scaled by 1e3. Neighbouring doubles near 2003.5 are about 2.3e-13 apart, so the product lands on the double just below 2003.5. std::round then gives 2003, while the text as written rounds to 2004. In the build where Extended is the x87 type, the error goes the other way and the answer is 2004, so one list file can mean two different dwells.

ScaledDecimal already avoids this kind of error for frequencies, because it merges the power into the exponent text. The smallest remedy would be to call it with the nanosecond power and round its result. That repairs "2.0035us", since "2.0035e3" parses to exactly 2003.5. A number with many digits just under a half would still be rounded up to the half by the conversion and then up again by std::round.

It would also change a message. "1e308" is a valid number of seconds today, its product overflows to infinity, and the user reads that it is longer than 1000000 s. With the power merged in, the text becomes "1e317", StrToFloat refuses it, and the user would read that it is not a time. I want to keep the more helpful sentence.

So I count nanoseconds from the decimal digits themselves. Rounding a decimal number to a whole one, halves up, needs only the first digit after the point: 5 or more goes up, anything less stays. The point's position follows from the digits before it, the exponent and the unit's power. This is integer arithmetic throughout, so the type behind Extended no longer matters to the result.

For "2.0035us" there is one digit before the point and the power is 3, so four digits belong to the whole part. They give 2003, the next digit is 5, and the result is 2004 in either build. "1.5ms" has one digit and power 6, so the digits 15 are followed by five zeros, and the result is 1500000, as the present comment says. "0.0004us" uses up its four zeros and then meets a 4, which leaves 0.

ScaledDecimal stays the judge of what a number is. ParseDuration still calls it with power 0 and tests for a missing value, an infinite one and a negative one in the same order, so those refusals keep their sentences. The digit counter therefore only sees text that has passed, and it needs no second grammar. StrToFloat ignores control characters at either end, so the counter skips whatever is not a digit instead of refusing it.

A zero value is answered before any counting. This covers "0e200000", and also a tiny number, should StrToFloat turn it into 0 instead of refusing it. In both cases the exponent text may be extreme, and the digits should not be paired with an exponent that did not fit. Minus zero passes the test for negative values today and gives 0, and it still does.

The limit is 1000000 s, or 1e15 ns, and exactly that much is allowed. The counter stops as soon as it exceeds the limit and returns one more than the limit, so "1e308" ends after a few multiplications and still reads as longer than 1000000 s. The count never exceeds the limit before a multiplication by ten, so 64 bits are ample.

Both the counter and ScaledDecimal need to separate an exponent from its digits, so that reading moves into one helper that reports whether the exponent was read completely. ScaledDecimal still refuses an incomplete exponent or one beyond 100000 either way, and only when a power is to be merged. The counter can accept trailing control characters after the exponent, because the number has already been validated.

The units are the other half of the work. ParseDuration pairs each suffix with a hand-written byte count and a floating-point factor, and ParseFrequency has a switch for its prefixes. The SCPI units already stand in tables of names and powers of ten. Since the duration factor has to become a power anyway, I put the typed suffixes into tables of the same sort, and one function tries them in order and cuts off the one that matches.

These tables cannot simply be the existing ones. The SCPI names match in any letter case and read MHZ as mega, while a typed "5mHz" is refused because a small m would mean milli. Each typed suffix therefore records whether its case matters, and only M is strict. "us" and "ms" must stand before "s", because they also end in it, and "µs" is three bytes, which the suffix text's own size now accounts for.

One difference between the two parsers deserves care. A frequency that ends in a stray "e" is reported as not a frequency, while a duration such as "5e" is reported as having a bad suffix. The shared function therefore only says whether a suffix was found, and each parser keeps its own letter test and its own sentence. The number is also returned untrimmed, so that "433 M Hz" keeps the message it gets today. ParseAmplitude uses the same function for "dbm", and a bare digit there still means an index.

Tests should pin "2.0035us" at 2004 in both builds, next to "1.5ms", "0.0004us" and "0.0005us", the last giving 1. At the limit, "1000000" should be accepted, while "1000000.0000000005" and "1e308" are refused as too long. For the suffixes I would check "5mHz", "5e" in both parsers, "5US", "5µs" and "2dBm". The point lists and the console options both go through ParseDuration, so they gain the correct rounding without any change of their own.

@@ -2,7 +2,8 @@
  * Turns typed numbers with units into Extended values, nanosecond durations, counts and amplitude
  * indexes, and formats hertz and amplitude levels back into text. The frequency and duration
  * parsers follow one path: trim, turn away the words for NaN and infinity, strip the unit, then
- * hand the bare number to ScaledDecimal, the one place that calls StrToFloat. A failed parse
+ * hand the bare number to ScaledDecimal, the one place that calls StrToFloat. A duration is then
+ * counted from its decimal digits, so its rounding does not depend on Extended. A failed parse
  * returns nothing and writes its sentence, with the user's text passed through QuotedText, into
  * reason, which stays untouched on success. No state is kept between calls.
  */
@@ -28,6 +29,26 @@
 constexpr Unit kTimeUnits[] = {{"S", 0}, {"MS", -3}, {"US", -6}, {"NS", -9}};
 constexpr Unit kPowerUnits[] = {{"DBM", 0}};
 
+// What people type behind a number. Unlike the instrument units above, a suffix may insist on its
+// letter case.
+struct Suffix {
+    std::string_view text;
+    int powerOfTen;
+    bool anyCase;
+};
+
+constexpr Suffix kHertzSuffix[] = {{"Hz", 0, true}};
+// Only the capital counts as mega; "5mHz" gets the bad suffix message, since a small m would mean
+// milli.
+constexpr Suffix kFrequencyPrefixes[] = {{"k", 3, true}, {"M", 6, false}, {"G", 9, true}};
+// The longer units stand before plain "s", which they also end in; otherwise "5us" would be cut to
+// "5u" and refused. The second entry is "µs" in UTF-8.
+constexpr Suffix kDurationSuffixes[] = {{"us", -6, true}, {"\xC2\xB5s", -6, true}, {"ms", -3, true}, {"s", 0, true}};
+constexpr Suffix kLevelSuffix[] = {{"dBm", 0, true}};
+
+constexpr int kNanosecondsPowerOfTen = 9;
+constexpr std::int64_t kLongestNanoseconds = 1'000'000'000'000'000;  // 1000000 s
+
 // ASCII only and independent of the C locale; other bytes come back unchanged, so the two bytes of
 // "µ" must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -45,14 +66,20 @@
     return true;
 }
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+bool endsWith(std::string_view text, const Suffix& suffix)
 {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the suffix.
-    return text.size() >= suffix.size() && sameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+    if (text.size() < suffix.text.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - suffix.text.size());
+    return suffix.anyCase ? sameIgnoringCase(end, suffix.text) : end == suffix.text;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // NaN and infinities are numbers to StrToFloat, but no frequency or time.
 bool notFinite(std::string_view text)
@@ -74,6 +101,95 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A text without its suffix. The number keeps any blanks that stood before the suffix.
+struct Split {
+    std::string_view number;
+    int powerOfTen;
+    bool found;
+};
+
+// Cuts off the first suffix of the table that the text ends in. Without one the text comes back
+// whole with power 0, which is the base unit.
+template <std::size_t N>
+Split splitSuffix(std::string_view text, const Suffix (&suffixes)[N])
+{
+    for (const Suffix& suffix : suffixes) {
+        if (endsWith(text, suffix)) {
+            text.remove_suffix(suffix.text.size());
+            return Split{text, suffix.powerOfTen, true};
+        }
+    }
+    return Split{text, 0, false};
+}
+
+// "1.5e3" as "1.5" and 3; a number without an exponent counts as having exponent 0.
+struct Scientific {
+    std::string_view digits;
+    long exponent;
+    bool wellFormed;  // false when the text after the "e" is not entirely a whole number in range
+};
+
+Scientific splitExponent(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return Scientific{number, 0, true};
+    }
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    // std::from_chars takes no plus sign.
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    long exponent = 0;
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    return Scientific{number.substr(0, e), exponent, error == std::errc() && end == last};
+}
+
+// The number times 10^powerOfTen, rounded to the nearest whole number with halves up, or limit + 1
+// when it is larger than limit. It works on the decimal digits, so nothing is rounded before the
+// end. The number must be one that ScaledDecimal accepts, above 0; its sign is not looked at, and
+// ten times the limit must fit 64 bits.
+std::int64_t roundedCount(std::string_view number, int powerOfTen, std::int64_t limit)
+{
+    const Scientific parts = splitExponent(number);
+    // How many digits, counted from the first one, belong to the whole part of the result.
+    std::int64_t places = std::int64_t(parts.exponent) + powerOfTen;
+    for (const char c : parts.digits.substr(0, parts.digits.find('.'))) {
+        if (isDigit(c)) {
+            ++places;
+        }
+    }
+    std::int64_t count = 0;
+    for (const char c : parts.digits) {
+        // The point, and the control characters that StrToFloat ignores at either end.
+        if (!isDigit(c)) {
+            continue;
+        }
+        if (places <= 0) {
+            // The first digit after the point decides alone; below 0 places it is a zero that the
+            // text does not spell out.
+            if (places == 0 && c >= '5') {
+                ++count;
+            }
+            break;
+        }
+        count = count * 10 + (c - '0');
+        --places;
+        if (count > limit) {
+            return limit + 1;
+        }
+    }
+    // Zeros that the exponent or the unit adds behind the last digit, as in "5ms".
+    for (; places > 0 && count > 0; --places) {
+        count *= 10;
+        if (count > limit) {
+            return limit + 1;
+        }
+    }
+    return count;
 }
 
 std::string fixedText(Extended value, std::optional<int> decimals)
@@ -183,24 +299,15 @@
     // second rounding. "1.5e3" at 6 is cut to "1.5" and becomes "1.5e9"; a number without an
     // exponent counts as having exponent 0.
     if (powerOfTen != 0) {
-        const std::size_t e = text.find_first_of("eE");
-        long exponent = 0;
-        if (e != std::string::npos) {
-            const char* first = text.data() + e + 1;
-            const char* last = text.data() + text.size();
-            if (first != last && *first == '+') {
-                ++first;
-            }
-            const auto [end, error] = std::from_chars(first, last, exponent);
-            // The limit of 100000 either way keeps the sum with powerOfTen below from overflowing
-            // a long.
-            if (error != std::errc() || end != last || first == last || exponent > 100000 || exponent < -100000) {
-                return std::nullopt;
-            }
-            text.resize(e);
-        }
+        const Scientific parts = splitExponent(number);
+        // The limit of 100000 either way keeps the sum with powerOfTen below from overflowing a
+        // long.
+        if (!parts.wellFormed || parts.exponent > 100000 || parts.exponent < -100000) {
+            return std::nullopt;
+        }
+        text = parts.digits;
         text += 'e';
-        text += std::to_string(exponent + powerOfTen);
+        text += std::to_string(parts.exponent + powerOfTen);
     }
     try {
         return StrToFloat(text, NumberFormat{".", ""});
@@ -235,33 +342,20 @@
     // "Hz" goes first so that the prefix letter is last: "433.92 MHz" becomes "433.92 M", then
     // "433.92 " with power 6, and is read as "433.92e6". Sign and range are not checked in this
     // function.
-    if (endsWithIgnoringCase(body, "hz")) {
-        body.remove_suffix(2);
-    }
+    body = splitSuffix(body, kHertzSuffix).number;
     // Must precede the suffix test, which would take the last letter of "nan" or "inf" for a bad
     // suffix.
     if (notFinite(trimmed(body))) {
         *reason = QuotedText(text) + " is not a finite frequency";
         return std::nullopt;
     }
-    int power = 0;
-    if (!body.empty()) {
-        switch (body.back()) {
-        case 'k': case 'K': power = 3; break;
-        // Only the capital counts as mega; "5mHz" falls through to the bad suffix message, since a
-        // small m would mean milli.
-        case 'M': power = 6; break;
-        case 'G': case 'g': power = 9; break;
-        default: break;
-        }
-    }
-    if (power != 0) {
-        body.remove_suffix(1);
-    } else if (!body.empty() && isLetter(body.back()) && body.back() != 'e' && body.back() != 'E') {
+    const Split split = splitSuffix(body, kFrequencyPrefixes);
+    // A last "e" is an unfinished exponent rather than a suffix.
+    if (!split.found && !body.empty() && isLetter(body.back()) && body.back() != 'e' && body.back() != 'E') {
         *reason = QuotedText(text) + " has a bad suffix (k, M or G, optionally followed by Hz)";
         return std::nullopt;
     }
-    const auto value = ScaledDecimal(trimmed(body), power);
+    const auto value = ScaledDecimal(trimmed(split.number), split.powerOfTen);
     if (!value) {
         *reason = QuotedText(text) + " is not a frequency (a number, optionally with k, M or G and Hz)";
         return std::nullopt;
@@ -276,27 +370,15 @@
         *reason = QuotedText(text) + " is not a finite time";
         return std::nullopt;
     }
-    // In any letter case, as the frequency units are.
-    Extended toNanoseconds = 1e9;
-    // The two-letter units are tried before plain "s", which they also end in; otherwise "5us"
-    // would be cut to "5u" and refused.
-    if (endsWithIgnoringCase(body, "us")) {
-        toNanoseconds = 1e3;
-        body.remove_suffix(2);
-    } else if (endsWithIgnoringCase(body, "\xC2\xB5s")) {  // µs
-        toNanoseconds = 1e3;
-        // Three bytes, since "µ" takes two in UTF-8.
-        body.remove_suffix(3);
-    } else if (endsWithIgnoringCase(body, "ms")) {
-        toNanoseconds = 1e6;
-        body.remove_suffix(2);
-    } else if (endsWithIgnoringCase(body, "s")) {
-        body.remove_suffix(1);
-    } else if (!body.empty() && isLetter(body.back())) {
+    const Split split = splitSuffix(body, kDurationSuffixes);
+    if (!split.found && !body.empty() && isLetter(body.back())) {
         *reason = QuotedText(text) + " has a bad suffix (us, ms or s)";
         return std::nullopt;
     }
-    const auto value = ScaledDecimal(trimmed(body), 0);
+    const std::string_view number = trimmed(split.number);
+    // Read in its own unit, only to judge the text and its sign; the nanoseconds come from the
+    // digits below.
+    const auto value = ScaledDecimal(number, 0);
     // The finite test is still needed here: "inf ms" passes the earlier word check because of its
     // unit, and only becomes "inf" once that is stripped.
     if (!value || !std::isfinite(*value)) {
@@ -307,15 +389,15 @@
         *reason = QuotedText(text) + " is below 0";
         return std::nullopt;
     }
-    // Rounds to the nearest nanosecond, so "1.5ms" gives 1500000 and "0.0004us" gives 0.
-    const Extended nanoseconds = std::round(*value * toNanoseconds);
-    // Checked before the conversion to 64 bits, which would be undefined for a value out of range;
-    // a product that overflowed to infinity stops here too.
-    if (nanoseconds > Extended(1e15)) {
+    // Rounds to the nearest nanosecond, so "1.5ms" gives 1500000, "0.0004us" gives 0 and "2.0035us"
+    // gives 2004. Zero is answered here because its exponent may be too large to read.
+    const std::int64_t nanoseconds =
+        *value == 0 ? 0 : roundedCount(number, split.powerOfTen + kNanosecondsPowerOfTen, kLongestNanoseconds);
+    if (nanoseconds > kLongestNanoseconds) {
         *reason = QuotedText(text) + " is longer than 1000000 s";
         return std::nullopt;
     }
-    return SweepDuration(std::int64_t(nanoseconds));
+    return SweepDuration(nanoseconds);
 }
 
 std::optional<std::int32_t> ParseAmplitude(std::string_view text, std::string* reason)
@@ -324,9 +406,8 @@
     const std::string expected = " is no amplitude (0 to 3, or +5, +2, -1 or -4 dBm)";
     // The unit decides the meaning: "2dBm" is a level and gives index 1, while a bare "2" is index
     // 2, which stands for -1 dBm.
-    if (endsWithIgnoringCase(body, "dbm")) {
-        body.remove_suffix(3);
-        const auto level = ScaledDecimal(trimmed(body), 0);
+    if (const Split split = splitSuffix(body, kLevelSuffix); split.found) {
+        const auto level = ScaledDecimal(trimmed(split.number), split.powerOfTen);
         if (const auto index = level ? AmplitudeOfLevel(*level) : std::nullopt) {
             return index;
         }
